Links that end in a parenthesised part, such as "file:plan_(alt)", lose their closing parenthesis when they are recognised, so the marked link points to the wrong target. Keep that parenthesis when the link contains its opening partner, and still drop one that belongs to the surrounding sentence.

findLinks takes each regular expression match and shortens it while its last character is one of the sentence marks, a set that includes the closing parenthesis. That is right for a link written inside brackets, but the loop never checks whether the parenthesis was opened within the link itself. For "file:plan_(alt)" the match has 15 characters and the stored length is 14, so the result is "file:plan_(alt", which is a different target. OnLinkClicked hands the link text to its handler, so a click probably passes on the cut version.

Taking the parenthesis out of the set of marks would repair this input but break the common one: for "(file:plan)" the match is "file:plan)", and its last character belongs to the sentence. The decision has to depend on the match. I count the opening and closing parentheses in it, and a trailing closing one is dropped only while there are more closing than opening ones. The opening count cannot change during trimming, because an opening parenthesis is not a sentence mark. It is therefore enough to count once and lower the closing count with each one dropped, which avoids recounting on every step. I put this into a small file-local function, so that findLinks only asks for the final length.

With this rule "file:plan_(alt)" keeps all 15 characters, and "file:plan)" still becomes "file:plan" with 9. For "(file:plan_(alt))." the match ends in two closing parentheses and a full stop. The full stop and the outer parenthesis go, the inner one stays, and the length is again 15 instead of today's 14. The rule compares counts and does not pair parentheses, so "file:a)(b)" still loses its last character, as it does now.

The check for a length above 4 can stay, since trimming now stops at the same place or earlier. A test on findLinks should pin down the start and length for these three inputs, plus a link followed by a plain comma.

@@ -23,6 +23,21 @@
     connect(this, &QTextEdit::textChanged, this, &TRichEditEx::detectLinks);
 }
 
+// The length of a hit without the sentence marks right after the link. A closing parenthesis is
+// such a mark only if the link has no opening one for it: "Name_(Topic)" stays whole.
+static int lengthWithoutMarks(const QString &hit)
+{
+    const auto opened = hit.count(QLatin1Char('('));
+    auto closed = hit.count(QLatin1Char(')'));
+    int length = int(hit.size());
+    while (length > 0 && QStringLiteral(".,;:!?)'").contains(hit.at(length - 1))) {
+        if (hit.at(length - 1) == QLatin1Char(')') && closed-- <= opened)
+            break;
+        --length;
+    }
+    return length;
+}
+
 QList<TRichEditEx::LinkRange> TRichEditEx::findLinks(const QString &text)
 {
     static const QRegularExpression link(
@@ -32,10 +47,7 @@
     auto it = link.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        int length = int(m.capturedLength());
-        // A sentence mark right after a link is not part of it.
-        while (length > 0 && QStringLiteral(".,;:!?)'").contains(text.at(m.capturedStart() + length - 1)))
-            --length;
+        const int length = lengthWithoutMarks(m.captured());
         if (length > 4)
             out.append({int(m.capturedStart()), length});
     }
